The log messages about a selection group's lists say too little to mend the data file from. A warning for an unknown type quotes the ID but not the group it was meant for, nor what became of the rest of the line. The message for a use-against value outside 0 to 100 hides the value that was given. The reset message does not say what was cleared and what was kept.

Please make the messages about these lists tell the data author this, naming the group by its ID. Keep the present wording at the start of each message, and leave the stored values as they are.

The people who read these messages are the ones who write the data files, and they read them in order to find a line and correct it. At present a misspelt commodity in a filter list gives "WARNING: Can't set Selectiongroup-Entry for Commodity: 'Lasr'. Type not found". That names the wrong word but not the group. Several groups may well list the same commodity types, so searching the data for the ID can lead to more than one block.

The group is already at hand in every place that writes such a message. The two list parsers and the block-level parser all receive the SelectionGroupRow as row, and its TypeID comes from TypeRow, the base of every table's rows. So this is purely a matter of text: no signature has to change and no lookup is needed. The opening of the block is probably logged somewhere too, but a warning should make sense when it is found by a search or read on its own.

I use TypeID and not Name. Name is an ordinary key inside the block, so it can come after the lists, and then it is still empty when a list line is read. The ID is set when the row is registered and is also the text in the block header, which is what the author will search for. A row made only by SetTypeCount has no ID and would show empty quotes, but a group that is read from a block should normally have been registered with one.

The unknown-type warning is written in two places, once for the filters and once for the use-against list. Both leave out what happens next. Both loops skip the bad entry and go on to the next field, which the comment beside the continue in the use-against parser already says to programmers. The author should hear it as well, since otherwise it is reasonable to fear that the whole line was dropped. A small helper, UnknownType, builds this shared ending from the ID and the row, so the two warnings cannot drift apart.

For a group with the ID LASERS, the warning above becomes "WARNING: Can't set Selectiongroup-Entry for Commodity: 'Lasr'. Type not found. Entry skipped, the rest of the line is read (selection group 'LASERS')". The old sentence is still there in full at the front. I extend the messages instead of rewording them because somebody may search logs for the familiar phrases, even though "Selectiongroup-Entry" is not a spelling I would choose today.

The clamping messages have a different gap. For "Fighter = 150" the code stores 100 and logs "UseAgainst-Entry for Ship: 'Fighter' is above 100. Set back to 100.", so the number that caused the message never appears in it. The new text goes on with "Value given: '150' (selection group 'LASERS')". For "Fighter = -5" the stored value is still 0, and the message now quotes '-5'. The comparisons against 100 and 0 and the assignments stay as they are.

I quote the text from the line and not the integer made from it. StrToInt wraps in 32 bits, so 4294967446 is read as 150. A message that reported 150 would send the author looking for a number that is not in the file. Keeping the trimmed field in a local called written costs one string and gives StrToInt exactly the input it has now. The quoted text cannot be empty in either message, because an empty field reads as 0 and 0 is within the limits.

At the block level, the three messages that open a list only need the group at the end. The reset message needs more. "SelectionList cleared!" leaves open whether one filter or both are meant, and whether the use-against values survive. ClearSelectionList is declared to empty the item and mount filters while keeping their lengths and the use-against values, so the message can say that all ComType and EsType entries are 0 and that UseAgainstList is kept. I avoid the word "empty" there, because an empty list has its own meaning for these filters: it stands for the union of all groups.

Nothing that ships, turrets or the weapon panel ask of the groups depends on these strings, so matching and the averages give the same answers. The log functions are called with the same depth and level arguments as before, which keeps the indentation. The one thing to check is whether any test compares one of these messages as a whole string; a comparison by its beginning or by a contained phrase still holds.

A test should register a group, feed it an unknown commodity, an unknown slot type and an unknown ship type, and expect the group's ID in each warning. A line such as "Nobody = 10, Fighter = 150" is a good further case: it should give one warning and one info line quoting '150', and it should store 100 for Fighter. That also pins down the promise that the rest of the line is read. Last, a reset should leave the use-against entries untouched, as its message now claims.

@@ -5,6 +5,9 @@
  * and the average use-against values are computed on first request and kept in caches shared by
  * the whole class. List lines do not drop these caches, so entries read after a cache was built
  * show in it only after a reset or resize has dropped it.
+ *
+ * Messages about the lists close with the ID of the group they concern, so that each can be
+ * traced to its block when it is read on its own.
  */
 #include "types/SelectionGroupTypes.h"
 
@@ -22,6 +25,19 @@
 
 // The list lines log one level below the lists' own lines.
 constexpr int32_t kListLineLevel = 2;
+
+// Closes a message about a group's lists: " (selection group 'LASERS')". It names the ID from the
+// block header, not Name: the title may follow the lists in the block and is then still empty
+// when a list line is read.
+std::string InGroup(const SelectionGroupRow& row) {
+    return " (selection group '" + row.TypeID + "')";
+}
+
+// The end of the warning for a list entry whose ID names no type. Every list loses only that
+// entry, and the message says so.
+std::string UnknownType(const std::string& id, const SelectionGroupRow& row) {
+    return "'" + id + "'. Type not found. Entry skipped, the rest of the line is read" + InGroup(row);
+}
 
 const TypeKeyTable<SelectionGroupRow>& SelGroupKeys() {
     using R = SelectionGroupRow;
@@ -71,8 +87,8 @@
         } else {
             LogParserWarning(depth, kListLineLevel,
                              std::string("WARNING: Can't set Selectiongroup-Entry for ") +
-                                 (commodities ? "Commodity" : "EquipSlotType") + ": '" + id +
-                                 "'. Type not found");
+                                 (commodities ? "Commodity" : "EquipSlotType") + ": " +
+                                 UnknownType(id, row));
         }
     }
 }
@@ -86,21 +102,28 @@
         if (id.empty()) break;
         if (ShipTypes::TypeExists(id) != 1) {
             LogParserWarning(depth, kListLineLevel,
-                             "WARNING: Can't set UseAgainst-Entry for Ship: '" + id + "'. Type not found");
+                             "WARNING: Can't set UseAgainst-Entry for Ship: " + UnknownType(id, row));
             // Only this entry is lost; the rest of the line is still read.
             continue;
         }
-        int32_t value = StrToInt(Trim(GetField(entry, 2, "=")));
+        const std::string written = Trim(GetField(entry, 2, "="));
+        int32_t value = StrToInt(written);
         // The value is clamped before it is stored: 150 becomes 100 and -5 becomes 0, each with an
-        // info line.
+        // info line. That line quotes the text of the data file, not the number read from it:
+        // StrToInt wraps in 32 bits, so 4294967446 is read as 150, which the author would search
+        // for in vain.
         if (value > 100) {
             value = 100;
             LogParserInfo(depth, kListLineLevel,
-                          "UseAgainst-Entry for Ship: '" + id + "' is above 100. Set back to 100.");
+                          "UseAgainst-Entry for Ship: '" + id +
+                              "' is above 100. Set back to 100. Value given: '" + written + "'" +
+                              InGroup(row));
         } else if (value < 0) {
             value = 0;
             LogParserInfo(depth, kListLineLevel,
-                          "UseAgainst-Entry for Ship: '" + id + "' is below 0. Set back to 0.");
+                          "UseAgainst-Entry for Ship: '" + id +
+                              "' is below 0. Set back to 0. Value given: '" + written + "'" +
+                              InGroup(row));
         }
         const size_t shipType = static_cast<size_t>(ShipTypes::GetTypeIndex(id));
         if (shipType >= row.UseAgainstList.size()) row.UseAgainstList.resize(shipType + 1, 0);
@@ -118,20 +141,23 @@
     if (EqualsNoCase(key, "SelectionList")) {
         if (EqualsNoCase(value, "ComType")) {
             vars.SubState = ComTypeListOpen;
-            LogParserInfo(depth, 0, "Loading ComType-SelectionList...");
+            LogParserInfo(depth, 0, "Loading ComType-SelectionList..." + InGroup(row));
         } else if (EqualsNoCase(value, "EsType")) {
             vars.SubState = EsTypeListOpen;
-            LogParserInfo(depth, 0, "Loading EsType-SelectionList...");
+            LogParserInfo(depth, 0, "Loading EsType-SelectionList..." + InGroup(row));
         } else if (EqualsNoCase(value, "Reset")) {
             // Filter lines only set entries to 1, so a block that redefines a group needs this to
             // remove types set earlier. It also clears lists read before it in the same block.
             SelectionGroup::ClearSelectionList(rowIndex);
-            LogParserInfo(depth, 0, "'SelectionList=Reset' --> SelectionList cleared!");
+            LogParserInfo(depth, 0,
+                          "'SelectionList=Reset' --> SelectionList cleared! All ComType and EsType "
+                          "entries are 0, UseAgainstList is kept" +
+                              InGroup(row));
         }
     } else if (EqualsNoCase(key, "UseAgainstList")) {
         if (EqualsNoCase(value, "New")) {
             vars.SubState = UseAgainstListOpen;
-            LogParserInfo(depth, 0, "Loading UseAgainstList...");
+            LogParserInfo(depth, 0, "Loading UseAgainstList..." + InGroup(row));
         }
     } else if (!IsBlockEndKey(key, "[/SELGROUP]")) {
         WarnUnknownLine(line, depth, 0);
